The table-versus-SQLite benchmark times appending, scanning and random reads, but never a change to a record that already exists. Editing stored records is ordinary work for a table, so a slowdown in its write-back would go unnoticed here. Compare random updates of existing records as well: both sides change the same records in the same order, start every run from unmodified data, and must end with identical contents. The existing comparisons keep their data and meaning. The new result counts towards the exit status, held to the append target unless bench/targets gives it its own.

The comparisons at the end of main cover appends, appends against one transaction, a scan and random reads. The write comparisons only create new records, and the other two only read. Nothing opens an existing table, moves to a record, changes a field and lets the table write it back. That path has its own cost, because the table has to read the record first and then put it back in place, so a good append ratio says little about it.

The closest model is Random_Sqlite and its table counterpart: open the file inside the timed loop, visit the numbers from RandomRecords(), close. I keep that shape for Update_Odf and Update_Sqlite, so an update differs from a random read only in the change and the write. Using the same record sequence also makes the two results easy to set beside each other.

For the change itself I raise the amount by 1 and invert the logical value. A record with amount 4.25 and done true becomes 5.25 and false. If the sequence picks that record a second time in the same run, it ends at 6.25 and true. Both sides compute the new value from the stored one, the table through Amount->fe() and Done->flog(), SQLite through amount + 1 and 1 - done, so repeated picks accumulate identically.

Storing a fixed value instead would be simpler, but it would spoil the later runs. Once a record holds the target value, writing it again changes nothing, and either side may then skip the write; the table, for one, writes back only changed records. An increment always alters the record. Its drawback is that running it twice on one file gives a different final state, and the rounds of a side must all record the same checksum.

Therefore every iteration starts from a fresh copy of the data file. Updating the files behind OdfData() and SqliteData() directly is not an option, since Scan and Random read them and their checksums would depend on what ran before. Rebuilding the files with WriteOdf and WriteSqlite would also work, but it repeats a complete append for every iteration. A file copy is much cheaper and gives both sides the same starting point.

The copy happens between PauseTiming and ResumeTiming, so it is not part of the measured time. There is one subtle leak: closing a table opened for writing also asks the system to make its data durable, and a freshly copied file may still have all its pages waiting for the disk. The table would then pay for flushing the copy inside the timed part. CopyData calls Flush on a TFileStream over the new file, which syncs it beforehand, and it does so for both sides.

What stays in the timing is the table's own durability request at close, while SQLite runs with synchronous = OFF. That is a handicap for the table, but it is real work of closing a changed table, and I prefer measuring it to hiding it. The closing also has to stay inside the loop for another reason: the last changed record is written back only when the table is destroyed, since there is no further Go after it.

On the SQLite side the update needs the same write settings as the append: a write-ahead log, no disk sync, and one commit per statement. Those pragmas sit inside WriteSqlite today, along with the removal of the database and its -wal and -shm files. I move the two steps into OpenSqliteWriter and RemoveSqlite, so that both write benchmarks share one definition of the terms. WriteSqlite still executes the same calls in the same order before it creates its table.

RemoveSqlite matters for the copies as well. A leftover log beside a replaced update.db would belong to a different database, so all three names go before the copy is made. The copy takes only the main file. That should suffice, because WriteSqlite closes its only connection, and SQLite normally moves the log into the main file when the last connection closes. If some of it were missing, the checksums of the two sides would differ.

Update_Sqlite additionally sets the page cache to 64 MiB, since the opening comment promises SQLite as much cache as the table has, and random access is where the cache counts. I leave that pragma out of OpenSqliteWriter on purpose. The append benchmark does not set it today, and adding it there could shift a number that people compare over time.

TOdfReader opens its table with fmOpenRead, and on a read-only table the setters would change only the record buffer. It gets a mode argument that defaults to fmOpenRead, so the existing uses stay as they are and only the update passes fmOpenReadWrite. A separate writer struct would repeat the same four field lookups without gaining anything.

The comparison needs a key with a target, because PrintComparison fails a key that bench/targets does not know. A key of the form name@variant falls back to the target of the plain name, so odf_append@update is held to the append limit until it gets its own line. Appends are the right parent: both are record-by-record writes against SQLite in autocommit mode, whereas the target for random reads says nothing about writing. I have no measurement yet, so whether that limit suits updates still has to be checked in a full run.

If a copy fails, for instance because the temporary folder is full, the benchmark stops with SkipWithError and records no result. The reporter ignores runs with an error, so the comparison has no measurements for that side and fails, instead of timing an empty database or a table that did not open. I also fetch the data path and the record sequence before the loop, so that building them on first use is not charged to whichever run comes first.

A test should pin down that both sides agree after the updates, and the program does this itself: each side scans its updated file outside the timing and records the checksum. A table that lost its last write-back at close would differ from SQLite in that record. Different checksums between rounds would show that a run did not start from clean data. A short run, which gives no verdict on the times, still performs these checks.

@@ -13,12 +13,18 @@
 //   steps one prepared SELECT.
 // - Random: the file opened, 10,000 records read by number (the same
 //   sequence for both), closed. SQLite binds a prepared SELECT by rowid.
+// - Update: the file opened, the records of Random visited in the same order,
+//   the number of each raised by 1 and its logical value inverted, closed.
+//   Every run works on a fresh copy of the data, made outside the timing. The
+//   table writes a changed record back when it moves on or closes; SQLite runs
+//   a prepared UPDATE by rowid in autocommit mode, set up as for Append.
 //
-// Both sides open the file for every timed run of a read benchmark, resolve
-// their fields once (the table's field items, SQLite's prepared statements)
-// and read texts in place; SQLite keeps a page cache of 64 MiB, as much as
-// the table's. Every side checksums what it read (or, for Append, the file it
-// wrote, read back outside the timing) and the two checksums must agree. The
+// Both sides open the file for every timed run of Scan, Random and Update,
+// resolve their fields once (the table's field items, SQLite's prepared
+// statements) and read texts in place; SQLite keeps a page cache of 64 MiB
+// there, as much as the table's. Every side checksums what it read (or, for
+// Append and Update, the file it wrote, read back outside the timing) and the
+// two checksums must agree. The
 // sides run alternately in rounds; the ratios are table time / SQLite time in
 // wall time (below 1 the table is faster).
 
@@ -115,8 +121,9 @@
 }
 
 struct TOdfReader {
-    explicit TOdfReader(const QString& path)
-        : Table(TODFFile::Create(path, fmOpenRead))
+    // With fmOpenReadWrite the fields can be changed too.
+    explicit TOdfReader(const QString& path, uint16_t mode = fmOpenRead)
+        : Table(TODFFile::Create(path, mode))
         , Name(Table->GetStructOfName(u"NAME"))
         , Amount(Table->GetStructOfName(u"AMOUNT"))
         , Day(Table->GetStructOfName(u"DAY"))
@@ -158,15 +165,28 @@
     return db;
 }
 
-void WriteSqlite(const std::string& path, bool oneTransaction = false)
+// Removes a database and the write-ahead log files beside it.
+void RemoveSqlite(const std::string& path)
 {
     for (const char* suffix : { "", "-wal", "-shm" })
         std::remove((path + suffix).c_str());
+}
+
+// Outside a transaction every INSERT and UPDATE commits on its own (reaching
+// the file), without syncing the disk.
+sqlite3* OpenSqliteWriter(const std::string& path)
+{
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // Every INSERT commits on its own (reaching the file), without syncing the disk.
     Exec(db, "PRAGMA journal_mode = WAL");
     Exec(db, "PRAGMA synchronous = OFF");
+    return db;
+}
+
+void WriteSqlite(const std::string& path, bool oneTransaction = false)
+{
+    RemoveSqlite(path);
+    sqlite3* db = OpenSqliteWriter(path);
     Exec(db, "CREATE TABLE t(name TEXT, amount REAL, day INTEGER, done INTEGER)");
     if (oneTransaction)
         Exec(db, "BEGIN");
@@ -303,6 +323,67 @@
     RecordResult("Random_Sqlite", result);
 }
 
+// Puts a fresh copy of a data file at `to`, synced to the disk so that closing
+// an updated table does not pay for writing the copy.
+bool CopyData(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to) && TFileStream(to, fmOpenReadWrite).Flush();
+}
+
+void Update_Odf(benchmark::State& state)
+{
+    const QString& data = OdfData();
+    const QString path = OdfPath("update.odf");
+    const std::vector<int>& records = RandomRecords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!CopyData(data, path)) {
+            state.SkipWithError("cannot copy the table");
+            return;
+        }
+        state.ResumeTiming();
+        TOdfReader r(path, fmOpenReadWrite);
+        for (int record : records) {
+            r.Table->Go(uint32_t(record + 1)); // writes the record before back
+            r.Amount->Setfe(r.Amount->fe() + 1);
+            r.Done->Setflog(!r.Done->flog());
+        }
+        // r closes here, inside the timing, and writes the last record back
+    }
+    TOdfReader r(path);
+    RecordResult("Update_Odf", r.ScanAll());
+}
+
+void Update_Sqlite(benchmark::State& state)
+{
+    const QString data = QString::fromStdString(SqliteData());
+    const std::string path = SqlitePath("update.db");
+    const std::vector<int>& records = RandomRecords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveSqlite(path);
+        if (!CopyData(data, QString::fromStdString(path))) {
+            state.SkipWithError("cannot copy the database");
+            return;
+        }
+        state.ResumeTiming();
+        sqlite3* db = OpenSqliteWriter(path);
+        Exec(db, "PRAGMA cache_size = -65536"); // as in OpenSqliteReader
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(
+            db, "UPDATE t SET amount = amount + 1, done = 1 - done WHERE rowid = ?", -1, &st, nullptr);
+        for (int record : records) {
+            sqlite3_bind_int(st, 1, record + 1);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    RecordResult("Update_Sqlite", ScanSqlite(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,6 +402,7 @@
     RegisterAlternating("AppendTx_Odf", AppendTx_Odf, "Append_SqliteTx", Append_SqliteTx, rounds, heavy);
     RegisterAlternating("Scan_Odf", Scan_Odf, "Scan_Sqlite", Scan_Sqlite, rounds, heavy);
     RegisterAlternating("Random_Odf", Random_Odf, "Random_Sqlite", Random_Sqlite, rounds, light);
+    RegisterAlternating("Update_Odf", Update_Odf, "Update_Sqlite", Update_Sqlite, rounds, light);
     mirelo::bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d records; table time / SQLite time (below 1: the table is faster)\n", gRecords);
@@ -331,6 +413,9 @@
         "Append_SqliteTx");
     ok &= reporter.PrintComparison("odf_scan" + size, "scan", "Scan_Odf", "Scan_Sqlite");
     ok &= reporter.PrintComparison("odf_random" + size, "random reads", "Random_Odf", "Random_Sqlite");
+    // Updates write record by record as appends do: without a line of their
+    // own in bench/targets they take the target of odf_append.
+    ok &= reporter.PrintComparison("odf_append@update" + size, "random updates", "Update_Odf", "Update_Sqlite");
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
